When a level record is refused for a bad value, the reason does not say enough to find it. A bad cell is reported with a flat index and the words "a kind or colour the board does not know", without its row and column, the field or the value. A bad REWARD_ITEM count or BUBBLE_COLOR colour is reported without saying which entry holds it. The reason should give a cell's row, column, offending field and value, and the index of a bad list entry. Today's wording should stay at the start of each reason, and the same records should be accepted.

Validate goes through three lists: the reward counts, the launch colours and the cells. For the first two it uses a range-based for loop and hands the bare value to InRange, so the position is already lost when the refusal is written. For the cells it keeps the index, but it folds eight comparisons into a single bool called ok. Once ok is false, nothing records which of the four fields failed or what it held.

This matters most to the editor. LevelFileWriter calls Validate before it writes a level and returns false with the same error, so this text is probably what the author sees when a save is refused. A flat cell index forces the author to divide by the grid width by hand, and then to inspect four fields of that cell.

ParseCells already does better for a malformed code, because it prints the row and column next to the index. I want the same notation in both places, so I move that piece of text into CellPlace and let both callers use it. The ParseCells message stays the same character for character: for index 25 and a width of 11 it still reads "CELL code 25 (row 2, column 3): " followed by the code's own error.

For the cell fields I use InRange instead of building another message by hand. CellInRange chains four InRange calls with &&, from baseKind to color1, each with a lower limit of -1 and the upper limit that the present comparisons use. InRange includes both ends, so the set of accepted cells is unchanged. The chain stops at the first bad field, which means a cell with two bad fields is reported for the earlier one. That suits a check that also stops at the first bad cell.

The two integer lists have different types, a std::array for rewardItem and a std::vector for launchColors. A std::span<const int> parameter takes both without a template, and the code already relies on C++20, for example with contains on a map. EntriesInRange therefore loops by index, and on failure it appends the index to the text that InRange has just written. I considered an optional index parameter on InRange itself, but its scalar callers have no position to give, so a separate helper keeps their calls simple.

Take a cell at index 25 in a level 11 columns wide, with an overlayKind of 31. Today the reason is "cell 25 holds a kind or colour the board does not know". With the new lines the same sentence continues with ": overlay kind 31 is outside -1 to 29 (row 2, column 3)". The 29 is CellCode::MaxOverlayKind, the number of the ufo overlay.

Take reward counts of 0, 0, 12 and 0. Today the reason is "REWARD_ITEM count 12 is outside 0 to 9", which leaves the author to work out which booster is meant. The new reason ends in " (index 2)". A launch queue with a 7 as its second colour gives "BUBBLE_COLOR colour 7 is outside 0 to 5 (index 1)". Indexes count from 0, as the rows and columns in the CELL message do. In each case I add the detail after today's wording, so code that looks for the present text inside the reason still finds it. A comparison against the whole text would notice the difference, and that difference is what is being asked for.

CellPlace divides by gridX, so a width of 0 must not reach it. Validate should already refuse a width below 1 before it comes to the cells, and ParseCells relies on its caller for the same guarantee; I have to confirm that both hold, and I state the requirement in the comment on CellPlace. A list with more codes than the grid has cells is a milder case: the row then lies past the last one, which is still an honest answer about where the code stands. An empty list passes in all three loops, as it does today.

The cost is small. Names go in as string views, and the text is built only when a check fails. The fieldError string starts empty for each cell, so a valid board causes no allocation there. Keeping it separate from error also means that the caller's text is not touched until the full reason can be put together.

A test should call Validate directly, because the text parsers probably refuse most of these values before a record exists. It should put one bad value into each of the four cell fields in turn and expect the field's name, its value and the row and column. It should also cover a bad reward count and a bad launch colour away from index 0, and accept cells at both -1 and the upper limits. For ParseCells, a malformed code at index 25 with a width of 11 should still give row 2, column 3.

@@ -8,6 +8,7 @@
 #include "game/LevelDataReader.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/platform/Files.h"
@@ -46,6 +47,12 @@
 int OptionalNumber(const CsvRow& row, std::string_view column) {
     auto found = row.find(column);
     return found == row.end() ? 0 : found->second.ToInt(0);
+}
+
+// Where the cell with this index stands on the board, as the refusals show it: row and column, both
+// counted from 0. gridX must be at least 1 because the text divides by it.
+std::string CellPlace(std::size_t index, int gridX) {
+    return "row " + std::to_string(index / gridX) + ", column " + std::to_string(index % gridX);
 }
 
 // Splits the text at ';' and appends one cell per code, so the list must come in empty for the
@@ -66,8 +73,7 @@
             // The cells read so far give the index of the failing code: with 25 read and a width
             // of 11, the error names row 2, column 3, both counted from 0.
             std::size_t index = cells.size();
-            error = "CELL code " + std::to_string(index) + " (row " + std::to_string(index / gridX) + ", column " +
-                    std::to_string(index % gridX) + "): " + codeError;
+            error = "CELL code " + std::to_string(index) + " (" + CellPlace(index, gridX) + "): " + codeError;
             return false;
         }
         cells.push_back(cell);
@@ -82,6 +88,28 @@
     error = std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
             std::to_string(high);
     return false;
+}
+
+// The range check for every entry of a list. InRange alone gives "REWARD_ITEM count 12 is outside
+// 0 to 9"; this adds " (index 2)", counted from 0, so that the reader knows which entry is meant.
+bool EntriesInRange(std::string_view what, std::span<const int> entries, int low, int high, std::string& error) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!InRange(what, entries[i], low, high, error)) {
+            error += " (index " + std::to_string(i) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of the four fields may go down to -1; the upper limits come from CellCode, one for base
+// kinds, one for overlay kinds and one shared by both colours. The error names the first field that
+// is outside its limits, with its value: "overlay kind 31 is outside -1 to 29".
+bool CellInRange(const CellCode& cell, std::string& error) {
+    return InRange("base kind", cell.baseKind, -1, CellCode::MaxBaseKind, error) &&
+           InRange("overlay kind", cell.overlayKind, -1, CellCode::MaxOverlayKind, error) &&
+           InRange("first colour", cell.color0, -1, CellCode::MaxColor, error) &&
+           InRange("second colour", cell.color1, -1, CellCode::MaxColor, error);
 }
 
 }  // namespace
@@ -181,10 +209,8 @@
     if (!InRange("REWARD_COIN", level.rewardCoin, 0, 1 << 30, error)) return false;
     // Nine is the limit because RewardItemText writes each count as one character; 10 would come
     // out as ':' and could not be read back.
-    for (int count : level.rewardItem)
-        if (!InRange("REWARD_ITEM count", count, 0, 9, error)) return false;
-    for (int color : level.launchColors)
-        if (!InRange("BUBBLE_COLOR colour", color, 0, CellCode::MaxColor, error)) return false;
+    if (!EntriesInRange("REWARD_ITEM count", level.rewardItem, 0, 9, error)) return false;
+    if (!EntriesInRange("BUBBLE_COLOR colour", level.launchColors, 0, CellCode::MaxColor, error)) return false;
     // Five is the minimum, not the exact length: a longer text passes as long as each of its
     // letters is 'O' or 'X'.
     if (level.item.size() < LevelData::ItemSlotCount) {
@@ -198,16 +224,13 @@
         }
     }
     for (std::size_t i = 0; i < level.cells.size(); ++i) {
-        const CellCode& cell = level.cells[i];
-        // Each of the four fields may go down to -1; the upper limits come from CellCode, one for
-        // base kinds, one for overlay kinds and one shared by both colours.
-        bool ok = cell.baseKind >= -1 && cell.baseKind <= CellCode::MaxBaseKind && cell.overlayKind >= -1 &&
-                  cell.overlayKind <= CellCode::MaxOverlayKind && cell.color0 >= -1 && cell.color0 <= CellCode::MaxColor &&
-                  cell.color1 >= -1 && cell.color1 <= CellCode::MaxColor;
-        if (!ok) {
-            error = "cell " + std::to_string(i) + " holds a kind or colour the board does not know";
-            return false;
-        }
-    }
-    return true;
-}
+        std::string fieldError;
+        if (!CellInRange(level.cells[i], fieldError)) {
+            // The place comes last, after the field and its value.
+            error = "cell " + std::to_string(i) + " holds a kind or colour the board does not know: " + fieldError +
+                    " (" + CellPlace(i, level.gridX) + ")";
+            return false;
+        }
+    }
+    return true;
+}
